When a disk stays busy, pt_retry_open unmounts its volumes and tries once more. If LVM, dm-crypt or md holds the device being opened for writing, unmounting cannot release that holder. The user loses mounted volumes and the open still fails. In that case the volumes should stay mounted, the call should fail with EBUSY as it does now, and the trace should say what holds the device. A holder on a different partition must not count when a single partition is opened. Disks that are busy only because of mounts should still be freed, and pt_disk_mount_points should answer as before.

The weakness is in the last stage of pt_retry_open. Once the open is still refused, the function turns the path into its block node, traces "Unmounting" with that node, and unmounts every mount point that pt_disk_mount_points answers. It never asks whether unmounting can help. The comment inside the loop says that volumes unmounted there stay unmounted even if the following open fails, so a wrong guess has a lasting cost for the user.

The information needed for a better decision is already read and then discarded. pt_disk_mount_points goes through device_access::device_uses, which reports mounts and holders alike, and it keeps only the entries of kind mounted. Its own comment says the other uses are skipped because unmounting would not end them. That is right for a list of mount points, but it means pt_retry_open never learns that such a use exists.

Take a disk sdb where sdb1 is held by dm-0 and sdb2 is mounted at /media/usb, opened with O_RDWR as /dev/sdb. Under the present lines the list of mount points is just /media/usb, and that volume is unmounted. The exclusive open is then refused again, because sdb1 still belongs to dm-0. The caller gets -1 with EBUSY, and /media/usb is gone for no benefit.

With the new check the same input produces one holder entry, whose name is sdb1 and whose reason is "held by dm-0". The function traces "Not unmounting /dev/sdb: sdb1 is held by dm-0", sets errno to the saved error and returns -1. The unmount hook is not called, so /media/usb stays where it is. The caller sees the same result as before, without the side effect.

I want the mounts and the holders to come from one reading. Calling device_uses a second time in pt_retry_open would work, but it would repeat the name lookup, and the two answers could describe different moments. So I move the lookup into an internal routine, read_disk_usage, which returns both lists in a small struct. pt_disk_mount_points then hands out the mount list, and pt_retry_open looks at both.

Which holders count depends on the node being opened. The use check names the node for each use, either the disk itself or one of its partitions. For a whole disk every holder matters, since the kernel refuses the claim while any partition is held. For a partition, only a holder of that same partition or of the whole disk stands in the way. The condition in read_disk_usage therefore accepts a holder when the path names the disk, or when the use is on the node itself or on the disk.

The second example is the same disk opened as /dev/sdb2. The holder on sdb1 does not block a claim on sdb2, so treating it as a reason to give up would be a regression. The name sdb1 equals neither sdb2 nor sdb, so the holder list stays empty, and the function goes on to unmount /media/usb as it does today. If dm-0 held sdb as a whole instead, the entry would count and nothing would be unmounted.

The list of mount points itself must not become narrower in the process. Asking about a partition still lists the mounts of the whole disk, in reverse order of the mount table, so that a nested mount comes before the one it sits on. An image file or an unknown name still gives an empty list, because the routine returns an empty struct in both cases. A null path to pt_disk_mount_points is still looked up as an empty one.

The check should apply only to opens that write. A read-only open goes straight to hooks.open without the exclusive claim, so a holder does not explain why such an open is refused, and I leave its course as it is. The test of the access mode now stands inside the lambda. I give it a name, writing, next to the point where O_CLOEXEC is added, so that the choice of open and the holder check cannot drift apart.

I considered looking for holders before the waiting starts, which would answer sooner. I decided against it, because a holder can be short-lived, for instance while a volume manager scans or tears down a device, and waiting gives it the chance to go away. Placed just before the unmounting, the check changes no timing for an open that succeeds during the wait. If the holder has left by the time the uses are read, the list is empty and the function unmounts and tries again as before.

Another option would be to release the holder, that is, to deactivate the mapping or stop the array. That goes far beyond unmounting, and it would need calls that the hooks do not offer. The use check also does not say what lies on top of dm-0. Refusing and naming the holder leaves that decision with the user.

Errors need a little care. The traces may disturb errno, so the saved value is put back after them, in the same way as the branch just above does. If there are several holders, each one gets its own trace line, since releasing only the first would not free the disk. The text uses reason() from the use entry, so the wording matches what other parts of the program can show for the same situation.

Two comments have to follow the behaviour. The overview at the top of the source says that pt_retry_open unmounts what pt_disk_mount_points finds, which would no longer describe the route and would omit the exception for holders. The comments inside pt_disk_mount_points move with the code they explain. The description beside the declaration of pt_retry_open gives the general course for a busy disk, and it probably deserves a sentence about holders at a later point.

Tests can pin this down without a real disk, because open, unmount, mountinfo and sysfs_root are all hooks. With an open hook that always answers EBUSY, a held sdb1 and a mounted sdb2, opening /dev/sdb for writing should record no unmount and leave EBUSY in errno. Opening /dev/sdb2 should still record the unmount, as should a read-only open of /dev/sdb. A holder on sdb itself should stop the unmount for /dev/sdb2 too, and pt_disk_mount_points should give the same list whether or not a holder is present.

@@ -4,8 +4,10 @@
  * sleeping and unmounting go through one shared set of hooks, which each routine copies at its
  * start, so a swap affects later calls and not one already running. The two wait routines share
  * one polling loop and differ only in how they open. pt_retry_open alone goes further, freeing the
- * disk by unmounting what pt_disk_mount_points finds. Failures reach the caller through errno,
- * which is saved before tracing or sleeping can disturb it.
+ * disk by unmounting its volumes, unless a holder such as LVM or md would keep the device busy all
+ * the same. What is mounted and what is held comes from read_disk_usage, which also serves
+ * pt_disk_mount_points. Failures reach the caller through errno, which is saved before tracing or
+ * sleeping can disturb it.
  */
 #include "daemon/partmap/pt_open.h"
 
@@ -58,6 +60,42 @@
 pt_device_hooks hooks_copy() {
     std::lock_guard<std::mutex> guard(hooks_lock);
     return hooks_storage();
+}
+
+// How the disk behind a path is in use, taken from one reading of the mount table and sysfs.
+struct disk_usage {
+    // The mounts of the whole disk and of its partitions, in the order to unmount them.
+    std::vector<std::string> mount_points;
+    // The holders (LVM, dm-crypt, md) that keep the node of the path from being claimed.
+    std::vector<device_access::device_use> holders;
+};
+
+// A path without a device name, such as an image file's, gives an empty answer.
+disk_usage read_disk_usage(const std::string& path, const pt_device_hooks& hooks) {
+    disk_usage usage;
+    const iokit::device_names names(hooks.sysfs_root);
+    const auto name = names.name_for_path(path);
+    if (!name)
+        return usage;
+    // A partition is widened to its whole disk, so asking about one partition also lists the
+    // mounts of its siblings.
+    const std::string disk = names.whole_disk(*name);
+    if (disk.empty())
+        return usage;
+    for (const auto& use : device_access::device_uses(disk, {hooks.mountinfo, hooks.sysfs_root})) {
+        if (use.what == device_access::device_use::kind::mounted) {
+            usage.mount_points.push_back(use.mount_point);
+            continue;
+        }
+        // A claim on the whole disk is refused while any partition is held. A claim on a
+        // partition is refused only while that partition or the whole disk is held: a held
+        // sibling does not stand in its way.
+        if (*name == disk || use.name == *name || use.name == disk)
+            usage.holders.push_back(use);
+    }
+    // mountinfo lists a mount after the one it sits on: unmount in reverse.
+    std::reverse(usage.mount_points.begin(), usage.mount_points.end());
+    return usage;
 }
 
 std::string error_text(int error) {
@@ -93,27 +131,9 @@
 }
 
 std::vector<std::string> pt_disk_mount_points(const char* path) {
-    const pt_device_hooks hooks = hooks_copy();
-    const iokit::device_names names(hooks.sysfs_root);
-    // A null path is looked up as an empty one; a path without a device name, such as an image
-    // file's, gives an empty list.
-    auto name = names.name_for_path(path ? path : "");
-    if (!name)
-        return {};
-    // A partition is widened to its whole disk, so asking about one partition also lists the
-    // mounts of its siblings.
-    const std::string disk = names.whole_disk(*name);
-    if (disk.empty())
-        return {};
-    std::vector<std::string> points;
-    // A disk can be in use in other ways than by a mount; those uses are skipped because
-    // unmounting would not end them.
-    for (const auto& use : device_access::device_uses(disk, {hooks.mountinfo, hooks.sysfs_root}))
-        if (use.what == device_access::device_use::kind::mounted)
-            points.push_back(use.mount_point);
-    // mountinfo lists a mount after the one it sits on: unmount in reverse.
-    std::reverse(points.begin(), points.end());
-    return points;
+    // A null path is looked up as an empty one. Holders are left out because unmounting would not
+    // end them.
+    return read_disk_usage(path ? path : "", hooks_copy()).mount_points;
 }
 
 int pt_retry_open(const char* path, int flags, mode_t mode) {
@@ -121,10 +141,11 @@
     // Kept for the traces, which show the flags the caller passed and not the added O_CLOEXEC.
     const int asked = flags;
     flags |= O_CLOEXEC;
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     // Writing goes through the exclusive open: a block device is claimed,
     // so the kernel refuses while the disk's volumes are mounted or held.
     auto open = [&] {
-        if ((flags & O_ACCMODE) == O_RDONLY)
+        if (!writing)
             return hooks.open(path, flags, mode);
         return device_access::open_for_writing(path, flags, mode, hooks.open);
     };
@@ -157,8 +178,18 @@
     }
     // Turns a raw path into its block node, the form in which mounts are looked up.
     const std::string block = iokit::device_names(hooks.sysfs_root).block_device_path(path);
+    const disk_usage usage = read_disk_usage(block, hooks);
+    // Unmounting does not release a holder, so the claim would be refused again and the user's
+    // volumes would be gone for nothing: they stay mounted, and the trace names what has to be
+    // released first. A read-only open makes no claim, so a holder does not explain its failure.
+    if (writing && !usage.holders.empty()) {
+        for (const auto& use : usage.holders)
+            trace_printf("Not unmounting %s: %s is %s", block.c_str(), use.name.c_str(), use.reason().c_str());
+        errno = error;
+        return -1;
+    }
     trace_printf("Unmounting %s", block.c_str());
-    for (const auto& point : pt_disk_mount_points(block.c_str())) {
+    for (const auto& point : usage.mount_points) {
         // One volume that refuses does not stop the others; the open after the loop decides the
         // outcome. Volumes unmounted here stay unmounted even if that open fails.
         if (hooks.unmount(point.c_str()) == 0)
